Make the SDL renderer example's window resizable. Today its size is fixed at 480 by 240, and the scene and the three buttons are placed for that size alone. The example therefore says nothing about what a program that owns its window must do when the size changes, which is one of the first questions such a program meets. The user should be able to resize the window down to half its starting size, with the scene, buttons and labels scaling to fit, also while the animation is paused. At the starting size everything should look as it does now.

The example creates its window with SDL_WINDOW_SHOWN and no other flag, so the user cannot resize it. Everything drawn afterwards relies on that. Scene centres its orbit on kWidth / 2 and kHeight / 2 and uses radii and square sizes given in fixed pixels. The buttons are created once, before the loop, at 30 + n * 145 across and 90 down, each 130 by 50 with 12-point text. The event loop acts on kEventCloseWindow and on clicks, and does nothing of its own with a size change.

The runtime already does its half of the work. handle_event() takes SDL's size change, resizes the runtime window and queues platform::kEventSizeWindow. The streaming texture is documented as having the window's size. What remains belongs to the program: it has to decide where its buttons go and draw its scene for the new size. That is the part an example should show, because a reader who only adds SDL_WINDOW_RESIZABLE gets a larger window with the buttons still in the upper left.

I keep 480 by 240 as the size the layout is written for and derive a scale per axis from the current size. A small Scale struct holds both factors, with Across and Down to convert a length along one axis and Least for things that must keep their proportions. Text size and the moving squares use Least, since stretching them along one axis would either overflow a button or turn the squares into rectangles. Positions and button sizes follow their own axis, so the row of buttons always spans the same share of the window.

The size comes from platform::window_width() and window_height(), not from SDL_GetWindowSize(). The gadgets live in the runtime's pixels, so the same source should place them and the scene behind them. It also means the first layout uses the size the runtime window really has. A window manager that ignores the requested 480 by 240 therefore gets a correct first frame as well.

For the buttons, the runtime header offers no call that moves or resizes a gadget, but BoutonGadget is documented to replace the canvas and the images when a number is created again. So I move the creation code into a Buttons function and call it both at the start and after a size change. The two InterieurBoutonGadget calls have to move with it, because creation starts each state in the default look, and without them the hover and pressed gradients would disappear after the first resize. The alternative is to let SDL stretch a fixed logical size over the window, but that would blur the labels and would separate the pointer's coordinates from the runtime's pixels.

Dragging a window edge can queue several size events between two frames, and rendering nine state images for each would be wasted work. The event loop therefore only notes that a size event came, and the buttons are created again once, after the queue is empty and before the scene is drawn. Clicks already in the queue are handled before that, against the buttons they were made on. The size event still goes on to TraiterEvenementBouton, as the library asks for every event.

The paused case needs no special path. While paused, the loop blocks in SDL_WaitEvent, and a size change is an SDL event, so it wakes the loop. The turn then lays out the buttons and draws the scene with t unchanged. The picture fits the new size and the animation stays where it was.

Two sizes show the result. At 960 by 480 both factors are 2: Play goes to (60, 180) at 260 by 100 with 24-point text, and Reverse ends at 900, leaving the same doubled margin of 60 on the right. With the present numbers the buttons would stay 130 by 50, with Play at (30, 90), and Reverse would end at 450. At 720 by 240 only the horizontal factor grows, to 1.5: Play is at (45, 90), 195 by 50, and its text stays at 12 points because Least takes the smaller factor.

At 480 by 240 both factors are exactly 1.0, so the buttons get the same arguments as today. In Scene I keep the truncating cast on the orbit offset and multiply by the factor inside it, so the squares also land on the same pixels as before. Lengths that go through Scale are rounded to the nearest pixel instead, which avoids losing a pixel when a factor such as 1.1 has no exact binary form.

Very small windows need a limit, since labels become unreadable. I set the minimum to half the starting size with SDL_SetWindowMinimumSize. There the buttons are 65 by 25 with 6-point text, which is small but still usable. If a window manager ignores the minimum, BoutonGadget normalises its arguments, including a text size below 1, so nothing breaks.

A check of this should pin three things: the button rectangles at 480 by 240 are the present ones; after a resize to 960 by 480, a click at (100, 200) reports button 1, although that point lies below Play's present rectangle; and hover still shows its gradient afterwards. One point still has to be checked by hand: creating a button again while it has the keyboard focus probably drops that focus. I accept this in an example, since Tab brings it back.

@@ -1,6 +1,7 @@
 // Buttons over an animated scene, in a program that owns its SDL window,
 // its renderer and its loop. The runtime opens no window: it draws into a
 // streaming texture that this program puts on its renderer each frame.
+// The window can be resized: the buttons and the scene scale with it.
 // Each click is reported on standard error; closing the window ends the
 // program with status 0.
 #include <bouton/bouton.h>
@@ -10,6 +11,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,19 +22,51 @@
 namespace {
 
 constexpr std::int64_t kWindow = 0;
+// The window's size at the start. Every length below is written for it and
+// scaled to the size the window has.
 constexpr int kWidth = 480, kHeight = 240;
+// The smallest size the user can give it: the labels are at 6 points there.
+constexpr int kMinWidth = kWidth / 2, kMinHeight = kHeight / 2;
 
 constexpr std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
 
-void Scene(SDL_Renderer* renderer, double t) {
+// The window's size now over its size at the start, for each axis.
+struct Scale {
+    double x, y;
+
+    int Across(double length) const { return static_cast<int>(std::lround(length * x)); }
+    int Down(double length) const { return static_cast<int>(std::lround(length * y)); }
+    // For what keeps its proportions (text, squares): the smaller of the two.
+    int Least(double length) const { return static_cast<int>(std::lround(length * std::min(x, y))); }
+};
+
+Scale WindowScale() {
+    return {static_cast<double>(platform::window_width(kWindow)) / kWidth,
+            static_cast<double>(platform::window_height(kWindow)) / kHeight};
+}
+
+// Creates the buttons; called again after a size change, it replaces them
+// (a button created again starts in the default look, so it is restyled too).
+void Buttons(const Scale& s) {
+    const char* names[] = {"Play", "Pause", "Reverse"};
+    for (int n = 0; n < 3; ++n) {
+        BoutonGadget(n + 1, s.Across(30 + n * 145), s.Down(90), s.Across(130), s.Down(50), names[n], "", 0, 0,
+                     RGB(255, 255, 255), 0, s.Least(12), 1, 256, RGB(40, 60, 120), platform::kCursorHand, 0, 0, 0, 0);
+        InterieurBoutonGadget(n + 1, "survolé", RGB(60, 110, 220), RGB(30, 60, 160), 1, 1, 1);
+        InterieurBoutonGadget(n + 1, "appuyé", RGB(20, 40, 110), RGB(50, 90, 200), 1, 1, 1);
+    }
+}
+
+void Scene(SDL_Renderer* renderer, double t, const Scale& s) {
     SDL_SetRenderDrawColor(renderer, 16, 24, 48, 255);
     SDL_RenderClear(renderer);
+    const int half = s.Least(12);  // half a square's side
     for (int i = 0; i < 12; ++i) {
         const double a = t * 0.8 + i * 0.52;
-        const int x = kWidth / 2 + static_cast<int>(std::cos(a) * (150 + 20 * std::sin(t + i)));
-        const int y = kHeight / 2 + static_cast<int>(std::sin(a * 1.3) * 90);
+        const int x = s.Across(kWidth / 2) + static_cast<int>(std::cos(a) * (150 + 20 * std::sin(t + i)) * s.x);
+        const int y = s.Down(kHeight / 2) + static_cast<int>(std::sin(a * 1.3) * 90 * s.y);
         SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(120 + i * 10), static_cast<Uint8>(80 + i * 12), 220, 255);
-        const SDL_Rect r{x - 12, y - 12, 24, 24};
+        const SDL_Rect r{x - half, y - half, 2 * half, 2 * half};
         SDL_RenderFillRect(renderer, &r);
     }
 }
@@ -47,7 +81,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bouton sdl example", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, SDL_WINDOW_SHOWN);
+                                          kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bouton-sdl: cannot open a window: %s\n", SDL_GetError());
@@ -62,13 +96,8 @@
         return 1;
     }
     AllouerRegistreBouton();
-    const char* names[] = {"Play", "Pause", "Reverse"};
-    for (std::int64_t n = 0; n < 3; ++n) {
-        BoutonGadget(n + 1, 30 + n * 145, 90, 130, 50, names[n], "", 0, 0, RGB(255, 255, 255), 0, 12, 1, 256,
-                     RGB(40, 60, 120), platform::kCursorHand, 0, 0, 0, 0);
-        InterieurBoutonGadget(n + 1, "survolé", RGB(60, 110, 220), RGB(30, 60, 160), 1, 1, 1);
-        InterieurBoutonGadget(n + 1, "appuyé", RGB(20, 40, 110), RGB(50, 90, 200), 1, 1, 1);
-    }
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+    Buttons(WindowScale());
 
     bool running = true, paused = false;
     double t = 0, step = 0.016;
@@ -82,16 +111,20 @@
                 if (event.type == SDL_QUIT) running = false;
             } while (SDL_PollEvent(&event));
         }
+        bool resized = false;
         while (const std::int64_t e = platform::poll_event()) {
             if (e == platform::kEventCloseWindow) running = false;
+            if (e == platform::kEventSizeWindow) resized = true;
             const std::int64_t clicked = TraiterEvenementBouton(e, platform::event_gadget(), platform::event_type());
             if (clicked < 0) continue;
             std::fprintf(stderr, "bouton-sdl: click %lld\n", static_cast<long long>(clicked));
             paused = clicked == 2;
             if (clicked == 3) step = -step;
         }
+        // One new layout a turn, however many size events came in it.
+        if (resized) Buttons(WindowScale());
         if (!paused) t += step;
-        Scene(renderer, t);
+        Scene(renderer, t, WindowScale());
         sdl::render_gadgets(kWindow);  // uploads what changed, then the buttons over the scene
         SDL_RenderPresent(renderer);
     }
